The localisation report lists the calculated system's parameters but says nothing about the shift correction, although the computed points include it. Someone checking a point by hand from the printed parameters is off by the shift, with no hint why. When the system uses a shift correction, the report should show its north, east and height values. Reports for systems without one should stay as they are.

The report goes from the vertical adjustment section straight to the residual summary. The list built in LocalisationReportPieces contains FourTable, HeightFittingTable, SevenTable and VerticalTable, then Summary and PointTableHead, and none of these entries receives in.System.CorrectPar. The computed points, however, go through the whole calculated system, shift correction included. The shift therefore affects the residuals in the summary while the page never states it, and a reader who repeats the calculation from the printed parameters gets a different point.

I add a CorrectTable helper beside the other table helpers. It prints Dx, Dy and Dh as north, east and height shifts, in metres, because the parameter records hold lengths in metres. It uses kNarrowTable and ends with kRule, so it looks like the sections around it. I choose four decimals, as VerticalTable does for its constant DH. These shifts are probably small, and the fourth decimal helps someone who adds them back by hand. The comment on kNarrowTable names the tables that use it, so it has to mention this one too.

The main choice is what to do when the correction is off. VerticalTable prints a line saying that the calculation is not required, and I could do the same here. That would change the page for every system without a correction, though, where there is nothing to explain. So I add the section only when CorrectPar.Use is set. To do this, the initial list ends after VerticalTable, the new piece is pushed conditionally, and Summary and PointTableHead are then pushed in their present order. Returning an empty string from the helper would also keep the text unchanged, but it would leave an empty piece in the returned list.

Take a system with Use 1, Dx 0.0123, Dy -0.045 and Dh 0.1. Today the vertical section is followed directly by the summary, and these three numbers appear nowhere as parameters. With the new section, 0.0123m, -0.0450m and 0.1000m appear between the two, and the list has one more piece. With Use 0 and the same numbers, the section is absent, and the pieces and their order are the same as now. If Use is set and all three shifts are zero, the section still appears with 0.0000m in each row, which correctly says that the correction is on but moves nothing.

The program converts the pieces to the ANSI code page when it writes the report, so the new labels use only common Chinese characters that GBK contains. A test should join the pieces with the correction on, check the three formatted values, including the negative one, and check that the section's title comes before the summary's. A second case with Use 0 and nonzero shifts should check that the title is absent, which pins the condition to the flag and not to the values.

@@ -71,7 +71,8 @@
 
 // Horizontal rule closing each section of the page.
 const char16_t* const kRule = u"<HR WIDTH=\"100%\">";
-// Narrow table for the four-parameter, height fitting, seven-parameter and vertical tables.
+// Narrow table for the four-parameter, height fitting, seven-parameter, vertical and shift
+// correction tables.
 const char16_t* const kNarrowTable =
     u"<TABLE WIDTH=\"60%\" cellpadding=\"1%\" cellspacing=\"1%\" style=\"font-size:20px\">\r\n";
 // Full-width table for the ellipsoid and projection tables.
@@ -242,6 +243,19 @@
     p << u"<FONT SIZE = +1>不要求垂直平差参数计算</FONT>\r\n<P>\r\n";
   }
   p << kRule;
+  return p.Take();
+}
+
+// The north, east and height shifts of the correction, in metres. Unlike the tables above it has no
+// line for the unused case: LocalisationReportPieces leaves the whole section out then.
+CString CorrectTable(const CoordinateSystem_CorrectParameter& c) {
+  Piece p;
+  p << u"<FONT SIZE = +2><b>平移校正参数</b></font><br><br>\r\n" << kNarrowTable;
+  // Signed values with four decimals, as for the constant of the vertical adjustment.
+  p.Row(u"<TR><TD><B>北校正</B></TD>    <TD ALIGN=RIGHT>%.4fm</TD>   </TR>\r\n", c.Dx);
+  p.Row(u"<TR><TD><B>东校正</B></TD>    <TD ALIGN=RIGHT>%.4fm</TD>   </TR>\r\n", c.Dy);
+  p.Row(u"<TR><TD><B>高程校正</B></TD>    <TD ALIGN=RIGHT>%.4fm</TD>   </TR>\r\n", c.Dh);
+  p << u"</TABLE> <P>\r\n" << kRule;
   return p.Take();
 }
 
@@ -395,9 +409,12 @@
                                  FourTable(in.System.FourPar),
                                  HeightFittingTable(in.System.HeightFittingPar),
                                  SevenTable(in.System.SevenPar),
-                                 VerticalTable(in.System.VerticalPar),
-                                 Summary(h, v, s),
-                                 PointTableHead()};
+                                 VerticalTable(in.System.VerticalPar)};
+  // The computed points include the shift correction, so its values are shown whenever it is in
+  // use. Without it the page has no such section.
+  if (in.System.CorrectPar.Use) pieces.push_back(CorrectTable(in.System.CorrectPar));
+  pieces.push_back(Summary(h, v, s));
+  pieces.push_back(PointTableHead());
   // Each row pairs a point with the pair at the same index; the two lists have equal length
   // because the points come from in.Pairs.
   for (size_t i = 0; i < points.size(); ++i) pieces.push_back(PointRow(in.Pairs[i], points[i]));
